In the demo's wizard scene, a building can only say whether it has a basement, not how many levels that basement has. The floors stage should also ask for the basement's levels, from 1 to 9 and starting at 1. The number should count only while the basement check is ticked. The summary should keep "con sotano" for a single level and name the number when there are more. The printed building should end with its level count, 0 without a basement. The built-in script should type 2 levels, and the scene's result should depend on that number coming back.

The building in this scene carries a name, a number of floors and `con_sotano`, a yes or no. The floors stage edits that flag with a check, and the summary turns it into "con sotano" or "sin sotano". A user who describes a building with two basement levels therefore has nowhere to put the 2, and the summary reads the same as for a building with one. The gap is in the data, so the stage, the summary, the printout and the script all have to learn the number together.

The simplest place for it is a new `ULONG` member of `Edificio`, next to `con_sotano`. I name it `niveles` and start it at 1, because that is the least a ticked basement can mean. `copia_edificio` begins with a memberwise copy, and a plain number needs nothing more than that, unlike `nombre`, whose pointer has to be duplicated. So neither the copy nor the destroy function needs new code. Only the comment above the copy, which says that it brings the floors and the check, needs a wider word.

I consider replacing the flag with a single number where 0 means no basement. That would remove one possible inconsistency, but the check would lose the `VOBOOL` it is bound to, and the scene would stop showing a check bound to a host variable. Keeping both members is closer to what the stage already teaches, and it leaves the script's press on "sotano" valid.

I also consider giving the levels a stage of their own. The scene is described to the demo as a wizard of three stages, and one extra number does not justify changing that. The floors stage already holds the check that the number depends on, so the new edit goes right below it. It follows the floors edit's pattern: `nousar_editulon_crea_u` with limits on, 1 to 9, the same unit code 145 and room for one digit. I put a static text above it, since a second number in the same panel would otherwise be hard to tell from the floors.

With two members there is a combination to settle: the check is off but `niveles` still holds a number. A user can type 3, untick the check and move on, and the edit's number is still written back. I do not want to clear it, because ticking the check again should find the number as it was. Instead, one small function, `niveles_sotano`, answers the stored number when `con_sotano` is set and 0 otherwise. The summary and the printout both go through it, so they cannot disagree about a building without a basement.

The limits apply to the edit whether or not the check is ticked. Someone who types 0 levels and leaves the check off is refused, as a floors value outside its range is. I accept that: the starting value of 1 is valid, so a user who ignores the field never meets the refusal. Making the limits follow the check would need a receptor on the check, which is a lot of machinery for a demo stage.

For the summary I keep the present wording wherever it is still exact. No basement gives "sin sotano", and one level gives "con sotano". From two levels on, the text becomes "con sotano de N niveles", which still begins with the old words. With the script's data, the present lines compose "Bloque B: 5 plantas, con sotano". With 2 levels typed, the new lines compose "Bloque B: 5 plantas, con sotano de 2 niveles". The comment above `panel_resumen` quotes that sentence, so it has to change too.

The case without a basement is worth following as well. For a building named "Bloque C" with 3 floors, the check off and `niveles` at 4, the summary reads "Bloque C: 3 plantas, sin sotano", exactly as the present lines would put it. `imprime` gains a last field, so that building's line ends in "niveles de sotano 0" rather than 4. I append the field after the existing ones, so the start of the line keeps its form. Anything that compares the whole line would notice the difference, and whether something does so still has to be checked.

The script has to exercise the new edit, or the feature is only decoration. After it presses "sotano", it types "2" into "geometria/niveles", and the sentence announcing its actions mentions the levels. The name `niveles` does not clash with "plantas" or "sotano", so the paths already used in that stage find the same components. Typing 2 rather than 1 matters, because 1 is the starting value and would prove nothing.

What the scene should pin down is that the number travels back from the wizard's copy to the host's building. `resumen_visto` already does this for the floors and the check, so it also requires `niveles` to be 2. If the edit were bound to the wrong variable, the building would still hold 1 and the scene would answer false. `demo.cpp` only takes the `bool` from `escena_asistente`, so its call stays as it is. The summary's wording is not compared by code, but the script prints the whole wizard at that stage, where a reader can see it.

@@ -21,9 +21,10 @@
     char *nombre = nullptr;  // owned: freed with vemostr_destruye
     ULONG plantas = 0;
     VOBOOL con_sotano = FALSO;
+    ULONG niveles = 1;  // of the basement: read through `niveles_sotano`
 };
 
-// The memberwise copy brings the floors and the check but also the source's name pointer. The next
+// The memberwise copy brings the numbers and the check but also the source's name pointer. The next
 // line replaces that pointer with a duplicate, without which both buildings would free the same
 // text.
 Edificio *copia_edificio(const Edificio *edificio)
@@ -44,11 +45,18 @@
     *edificio = nullptr;
 }
 
+// The basement's levels, 0 without a basement. The building keeps the typed number when the check
+// is unticked, so that ticking it again finds it; until then the number must not count.
+ULONG niveles_sotano(const Edificio &edificio)
+{
+    return edificio.con_sotano != FALSO ? edificio.niveles : 0;
+}
+
 void imprime(const char *cuando, const Edificio &edificio)
 {
-    std::printf("%s: nombre \"%s\", plantas %u, con sotano %d\n", cuando,
+    std::printf("%s: nombre \"%s\", plantas %u, con sotano %d, niveles de sotano %u\n", cuando,
                 edificio.nombre != nullptr ? edificio.nombre : "", static_cast<unsigned>(edificio.plantas),
-                static_cast<int>(edificio.con_sotano));
+                static_cast<int>(edificio.con_sotano), static_cast<unsigned>(niveles_sotano(edificio)));
 }
 
 // The edit is bound to the building passed in, so the typed name lands in whichever instance the
@@ -68,17 +76,32 @@
     panel_anade(panel, editulon_getComp(nousar_editulon_crea_u("plantas", &edificio->plantas, 1, 99, CIERTO, 145,
                                                                u"Plantas", 2)));
     panel_anade(panel, nousar_check_crea_u("sotano", u"Con sótano", &edificio->con_sotano));
+    // The limits hold with the check unticked too; the starting 1 lies within them.
+    panel_anade(panel, sttext_creaSimple_u(u"Niveles de sótano"));
+    panel_anade(panel, editulon_getComp(nousar_editulon_crea_u("niveles", &edificio->niveles, 1, 9, CIERTO, 145,
+                                                               u"Niveles de sótano", 1)));
     return panel;
+}
+
+// The summary's words for the basement: the number is named only from two levels on.
+std::string texto_sotano(const Edificio &edificio)
+{
+    const ULONG niveles = niveles_sotano(edificio);
+    if (niveles == 0)
+        return "sin sotano";
+    if (niveles == 1)
+        return "con sotano";
+    return "con sotano de " + std::to_string(niveles) + " niveles";
 }
 
 // The summary is composed once, as fixed text, when the panel is built. It shows later edits only
 // because the stage is built again. With the script's data it reads "Bloque B: 5 plantas, con
-// sotano". A null name becomes an empty text, since a `std::string` cannot be built from null.
+// sotano de 2 niveles". A null name becomes an empty text, since a `std::string` cannot be built
+// from null.
 struct Panel_t *panel_resumen(Edificio *edificio)
 {
     std::string resumen = std::string(edificio->nombre != nullptr ? edificio->nombre : "") + ": " +
-                          std::to_string(edificio->plantas) + " plantas" +
-                          (edificio->con_sotano != FALSO ? ", con sotano" : ", sin sotano");
+                          std::to_string(edificio->plantas) + " plantas, " + texto_sotano(*edificio);
     struct Panel_t *panel = panel_crea("resumen");
     panel_anade(panel, sttext_creaSimple(resumen.c_str()));
     return panel;
@@ -125,12 +148,14 @@
 
     orv2_testing::UsuarioGuion usuario;
     usuario.espera("demo_asistente", [](orv2_testing::Dialogo &dialogo) {
-        std::printf("the script types a name, presses Next, types 5 floors, ticks the basement and presses Next\n");
+        std::printf("the script types a name, presses Next, types 5 floors, ticks the basement, types 2 levels "
+                    "and presses Next\n");
         // The layers and the script's buttons are named after the stages: a path reaches the edits.
         dialogo.escribe("datos/nombre", "Bloque B");
         dialogo.siguiente();
         dialogo.escribe("geometria/plantas", "5");
         dialogo.pulsa("sotano");
+        dialogo.escribe("geometria/niveles", "2");
         dialogo.siguiente();
         std::printf("\n%s\n", dialogo.describe().c_str());
         std::printf("the script presses Finish\n\n");
@@ -141,9 +166,9 @@
     bool guion_cumplido = usuario.comprueba_fin();
     std::printf("accepted: %d\n", static_cast<int>(aceptado));
     imprime("after", *edificio);
-    // Read before the building is destroyed. The building started with 2 floors and no basement,
-    // so 5 and CIERTO show that the edits came back from the wizard's copy.
-    bool resumen_visto = edificio->plantas == 5 && edificio->con_sotano == CIERTO;
+    // Read before the building is destroyed. The building started with 2 floors, no basement and
+    // `niveles` at 1, so 5, CIERTO and 2 show that the edits came back from the wizard's copy.
+    bool resumen_visto = edificio->plantas == 5 && edificio->con_sotano == CIERTO && edificio->niveles == 2;
     destruye_edificio(&edificio);
     // The launcher took the address of `secuencia`, and the scene also requires it to have been
     // left null.
